The only ways to take a drawing out of a window are exporting it to a file or printing it, which is clumsy when the picture is meant for a document that is already open. Let the user copy the drawing to the clipboard by right-clicking it or pressing the usual copy key. The copied picture should match the exported PNG. A text field with the focus keeps the copy key for its own text.

The constructor creates canvas_, hands it the backing image through setImage and makes it the central widget of form_. The canvas gets no actions and no context menu policy there, so a right click on the drawing probably does nothing, and no copy key is bound next to it. The picture can already leave the program as an exported file or a printed page, but for pasting into another document the user has to go through a file first.

The smallest fitting tool is one QAction owned by the canvas. With Qt::ActionsContextMenu the canvas builds its context menu from its own actions, so I need neither a new event handler nor a new member in the header. The same action carries QKeySequence::Copy with Qt::WindowShortcut, so the key works although the canvas itself does not take the focus. A bare QShortcut would be shorter, but QLineEdit claims the copy key while it has the focus. In a window with text fields the shortcut alone would then often be out of reach, whereas the context menu still works. An entry in the menu bar is not a good place either, because the program declares its menus itself through setMenu.

For the content I take surfaceImage(), which is also what the picture export saves. It shows the part of the backing image under the client area, without the controls, and it is a separate image. Passing image() to the clipboard would be wrong in two ways. It can be as large as the largest screen, and the clipboard would share pixel data that the window goes on drawing into directly. pageImage() would add labels and fields, which the exported picture does not have.

The copy runs through runCommand with the form as owner, like the handlers of the menu entries. A trigger that arrives while another command runs is ignored, so a long drawing is not copied half finished. The price is that the user gets no message in that case, which is how other triggers behave too. The action is a child of the canvas and goes away with it, so the destructor probably needs no extra step. The lambda holds the window as a plain pointer, which is safe as long as a discarded window's form stays hidden until it is deleted.

For example, take a canvas of 640 by 480 logical pixels. At pixel ratio 1, pressing Ctrl+C with no text field focused does not touch the clipboard today; afterwards the clipboard holds a 640 by 480 image. At pixel ratio 2 the image is 1280 by 960, because the surface has the device's pixels. A test should find the action by its object name copyPicture, trigger it and compare the clipboard image with surfaceImage(). A second case should trigger it from inside a running command and check that the clipboard is unchanged.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -362,6 +364,32 @@
     for (const MenuItem& item : items) addMenuEntry(menu, item, desktop, window);
 }
 
+// Lets the user take the drawing to another program: "Copy Picture" in the
+// canvas's context menu, and the desktop's copy key anywhere in the window (a
+// text field with the focus keeps that key for its own text). The copy is what
+// an exported picture shows: the surface without the controls, in its own
+// pixels. It runs as a command of the window, so that a drawing still in
+// progress is not copied half done.
+void addCopyAction(const QtWindow* source, const Desktop& desktop) {
+    QtCanvas* canvas = source->canvas();
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), canvas);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The canvas never has the focus: the key belongs to the whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    const QPointer<QWidget> window(source->form());
+    QObject::connect(copy, &QAction::triggered, copy, [source, desktop, window] {
+        const auto toClipboard = [source] {
+            // An image of its own: the window goes on drawing into the backing
+            // image directly, which must not be shared.
+            QGuiApplication::clipboard()->setImage(source->surfaceImage());
+        };
+        desktop->runCommand(toClipboard, window);
+    });
+    canvas->addAction(copy);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // --- QtWindow ----------------------------------------------------------------
@@ -382,6 +410,7 @@
     canvas_->setObjectName(QStringLiteral("canvas"));
     canvas_->setImage(&image_, desktop_->pixelRatio());
     form_->setCentralWidget(canvas_);
+    addCopyAction(this, desktop_);
     form_->onCloseRequest = [this] { return !desktop_->commandRunning(); };
     form_->onFrameClosed = [this] { frameClosed(); };
     form_->onFrameChanged = [this] {
